Translucent shapes on the demo canvas come out uneven because some pixels are blended twice. This happens to the start of a line drawn left or up, to a frame one pixel wide or high, and to a wrapped disc larger than the canvas. Lines drawn left or up also stop one pixel short of their end point, and a frame with zero width or height still leaves marks. Each shape should blend a pixel once, lines should reach both ends, and empty frames should draw nothing. Filled rectangles, discs and gradients should also stop spending work on pixels outside the canvas.

The shape routines all go through Plot, which clips to the bounds and blends source-over. That makes the result depend on how often a routine calls Plot for the same pixel. With an opaque colour a repeated call is harmless, but with a translucent one it leaves a visibly denser spot. FrameRect already cares about this, since its comment says that the sides skip the top and bottom rows so that no corner is blended twice. I want the same property to hold for the other shapes, and for the small sizes where FrameRect itself loses it.

Line has the most serious fault, because it also gets the geometry wrong. It rounds an offset by adding 0.5 and casting to int. The cast truncates towards zero, so this is correct for non-negative offsets and wrong for most negative ones. An offset of −4 becomes −3.5 and then −3, so a line running left or up never reaches its end point.

Take Line(4, 2, 0, 0) with the present code. The five steps plot (4,2), (4,2), (3,2), (2,1) and (1,1). The start is plotted twice and (0,0) is missing. If the colour is 0x80FFFFFF on opaque black, a single source-over blend gives 0xFF808080, while the doubled start pixel ends at 0xFFC0C0C0.

Rounding with std::floor(value + 0.5) fixes both symptoms at once. The same call then plots (4,2), (3,2), (2,1), (1,1) and (0,0), which are the five points that the existing comment lists for the opposite direction. For non-negative offsets, floor and truncation agree, so lines running right and down keep their pixels. I prefer this to std::lround, which rounds halves away from zero: the offset −0.5 would become −1, and a line and its reverse would choose different pixels at the halfway points.

This does change one generated image. The demo assets draw hands from (64, 64) to points about 40 pixels away at various angles, using cos and sin, so the hands that point left or up grow by a pixel and move slightly. That is the intended correction, but a stored copy of that image, if one exists, would have to be regenerated.

FrameRect breaks down at small sizes. With height 1, y + height - 1 equals y, so the top and bottom rows are the same row and it is blended twice. With width 1 the two sides coincide in the same way. With height 0 it still fills the row at y and another at y - 1, although FillRect treats a zero or negative size as nothing to draw. I return early for empty frames and draw the second horizontal or vertical edge only when the frame is larger than one pixel in that direction. The frames that the demo draws are 16 by 16 and 620 by 164, so they keep their present pixels.

FillDiscWrapped overlaps itself as soon as the disc is wider or higher than the canvas. On an 8 by 8 canvas with centre (4, 4) and radius 4, the offsets dx = −4 and dx = 4 at dy = 0 both map to column 0. A translucent white at alpha 128 over opaque black therefore leaves 0xC0 in the colour channels there, while the neighbouring pixels get 0x80.

One remedy would be a record of the pixels already visited, and another would be to scan the whole canvas and test the wrapped distance. The first needs a buffer for each call, and the second makes a small disc on a wide panorama cost the whole image. Limiting the offsets is cheaper than either. If dx runs from −(width − 1) / 2 to width / 2 at most, each column is reached by exactly one offset, and it is the shortest one. The same holds for rows. The horizontal and vertical distances are independent, so a pixel that any wrapped part of the disc covers still passes the radius test with its shortest offsets, and it passes once.

In the 8 by 8 example the horizontal range becomes −3 to 4, so column 0 is reached only through dx = 4 and receives 0xFF808080. When the diameter, 2 * radius + 1, fits in both dimensions, the limits equal the radius and the loops visit the same pixels as before. The demo's wrapped discs have radii of 9 and between 20 and 36, and the images they go onto are probably much larger than that. If one of them turns out to be small, its overlap simply becomes even.

The other half of the work is clipping. FillRect, FillDisc and VerticalGradient currently loop over their full extent and leave it to Plot to reject what falls outside. A FillRect from x = −1000 with width 1004 and height 1 makes 1004 Plot calls to change at most four pixels. The bound x + width is also computed in int, so an extreme size can overflow. Intersecting the range with the canvas before the loop solves both problems, as long as the sum is taken in 64 bits.

I want a single helper for that, returning a half-open range of rows or columns, so that the three routines agree on what an empty or off-canvas extent means. A negative length must give an empty range, which preserves the rule that a zero or negative size draws nothing. It also covers a negative disc radius, where the length 2 * radius + 1 is negative and nothing is drawn, as today. The helpers belong in the anonymous namespace beside Channel, because they need no access to the canvas's members and the class declaration can stay as it is.

The gradient needs some care here. Its fraction t has to be measured from the requested first row and not from the first row inside the canvas, otherwise clipping would shift the colours. For y = −2 and height 5, canvas row 0 is the third gradient row and gets t = 2 / 4 = 0.5 today. With row - y as the numerator it still gets 0.5. A one-row gradient keeps using top throughout.

I leave the per-pixel check in Plot alone, because callers plot single points directly and Line still relies on it for end points outside the canvas. Inside the clipped loops the check is redundant but cheap. Bypassing it would mean a second blending path that has to stay equal to the first, and I do not think the saving justifies that. The disc test moves into one function with 64-bit products, so both disc routines decide the rim identically.

Tests can read results back through At with a translucent colour over an opaque background. They should check that a line and its reverse give the same canvas, including both end points, and that frames of height 1 and width 1 have one uniform colour. They should also check that zero-sized frames leave the canvas untouched, and that the 8 by 8 wrapped disc shows only the background and the once-blended value. For clipping, a rectangle, a disc and a gradient hanging over the top-left corner should match the corresponding part of the same shape drawn on a larger canvas.

@@ -1,12 +1,14 @@
 /*
  * Keeps the image as a row-major vector of 0xAARRGGBB words, indexed y * width + x. Every shape
  * routine ends in Plot, which clips to the bounds and blends source-over, so later drawing covers
- * earlier drawing; Paste alone writes pixels outright. Png unpacks the words into the encoder's
- * samples.
+ * earlier drawing; Paste alone writes pixels outright. A shape plots each of its pixels once, so a
+ * translucent colour comes out even, and the filled shapes walk only the part inside the bounds.
+ * Png unpacks the words into the encoder's samples.
  */
 #include "demo/DemoCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/fixtures/CodecImageWriters.h"
@@ -15,6 +17,31 @@
 
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// A half-open range of rows or columns, [begin, end).
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of the `length` rows or columns from `start` that lies in [0, limit). It is empty, with
+// begin == end, when `length` is zero or negative or when all of it lies outside. The sum is 64-bit
+// because start + length may pass the largest int.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Whether the offset (dx, dy) from the centre falls in the disc, rim included.
+bool InDisc(int64_t dx, int64_t dy, int64_t radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// The double modulo maps negatives into [0, size): with size 64, −3 gives 61.
+int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// Rounds to the nearest integer, halves upwards. The floor matters below zero, where the cast alone
+// would truncate towards zero: −4 would give −3.
+int Round(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 }  // namespace
 
@@ -61,52 +88,67 @@
 
 void DemoCanvas::FillRect(int x, int y, int width, int height, uint32_t argb) {
   // A zero or negative width or height draws nothing.
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) Plot(column, row, argb);
+  const Span rows = ClipSpan(y, height, height_);
+  const Span columns = ClipSpan(x, width, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) Plot(column, row, argb);
   }
 }
 
 void DemoCanvas::FrameRect(int x, int y, int width, int height, uint32_t argb) {
-  // The sides skip the top and bottom rows so that no corner is blended twice.
+  if (width <= 0 || height <= 0) return;
+  // The sides skip the top and bottom rows so that no corner is blended twice. In a frame one pixel
+  // high or wide the opposite edges coincide, so only one of them is drawn.
   FillRect(x, y, width, 1, argb);
-  FillRect(x, y + height - 1, width, 1, argb);
+  if (height > 1) FillRect(x, y + height - 1, width, 1, argb);
   FillRect(x, y + 1, 1, height - 2, argb);
-  FillRect(x + width - 1, y + 1, 1, height - 2, argb);
+  if (width > 1) FillRect(x + width - 1, y + 1, 1, height - 2, argb);
 }
 
 void DemoCanvas::FillDisc(int centreX, int centreY, int radius, uint32_t argb) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) Plot(centreX + dx, centreY + dy, argb);
+  const int64_t size = 2 * static_cast<int64_t>(radius) + 1;
+  const Span rows = ClipSpan(static_cast<int64_t>(centreY) - radius, size, height_);
+  const Span columns = ClipSpan(static_cast<int64_t>(centreX) - radius, size, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      if (InDisc(x - centreX, y - centreY, radius)) Plot(x, y, argb);
     }
   }
 }
 
 void DemoCanvas::FillDiscWrapped(int centreX, int centreY, int radius, uint32_t argb) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy > radius * radius) continue;
-      // The double modulo maps negatives into range: with width 64, x = −3 gives 61.
-      Plot(((centreX + dx) % width_ + width_) % width_, ((centreY + dy) % height_ + height_) % height_, argb);
+  // A disc wider or higher than the canvas overlaps itself, so the offsets stop at one full lap:
+  // with width 64, dx runs from −31 to 32 at most. These are the shortest offsets to each column and
+  // row, so a pixel that any part of the disc covers still passes the test, and passes it once.
+  const int left = std::min(radius, (width_ - 1) / 2);
+  const int right = std::min(radius, width_ / 2);
+  const int above = std::min(radius, (height_ - 1) / 2);
+  const int below = std::min(radius, height_ / 2);
+  for (int dy = -above; dy <= below; ++dy) {
+    for (int dx = -left; dx <= right; ++dx) {
+      if (!InDisc(dx, dy, radius)) continue;
+      Plot(Wrap(centreX + dx, width_), Wrap(centreY + dy, height_), argb);
     }
   }
 }
 
 void DemoCanvas::Line(int x0, int y0, int x1, int y1, uint32_t argb) {
   // Takes one step per pixel of the longer span and rounds each point: (0,0) to (4,2) plots (0,0),
-  // (1,1), (2,1), (3,2), (4,2).
+  // (1,1), (2,1), (3,2), (4,2), and (4,2) to (0,0) plots the same five in reverse.
   const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   for (int step = 0; step <= steps; ++step) {
     const double t = steps == 0 ? 0 : static_cast<double>(step) / steps;
-    Plot(x0 + static_cast<int>((x1 - x0) * t + 0.5), y0 + static_cast<int>((y1 - y0) * t + 0.5), argb);
+    Plot(x0 + Round((x1 - x0) * t), y0 + Round((y1 - y0) * t), argb);
   }
 }
 
 void DemoCanvas::VerticalGradient(int x, int y, int width, int height, uint32_t top, uint32_t bottom) {
-  for (int row = 0; row < height; ++row) {
-    // t runs from 0 on the first row to 1 on the last; a one-row gradient is all `top`.
-    const double t = height > 1 ? static_cast<double>(row) / (height - 1) : 0;
-    FillRect(x, y + row, width, 1, MixColour(top, bottom, t));
+  const Span rows = ClipSpan(y, height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // t runs from 0 on the first row to 1 on the last, whether or not those rows are inside the
+    // canvas; a one-row gradient is all `top`.
+    const double t = height > 1 ? static_cast<double>(row - y) / (height - 1) : 0;
+    FillRect(x, row, width, 1, MixColour(top, bottom, t));
   }
 }
 
